Reading the scene list compares each usable element with the entries already kept, once for its position and once for its name, so the work grows with the square of the number of scenes. Lookup by position also walks the entries from the front, although they are sorted by position. Make both the duplicate checks during reading and the lookup by position scale well with long lists. Results must stay as they are: the same entries in the same order, the same problems with the same texts, and null for a position that no entry holds.

The reading loop builds a `SceneEntry` and then asks the half-built list two questions: `list.at(e.position)` and `list.named(e.name)`. Both are the public lookups, and both are plain loops over `entries_`. An element that is free on both counts has therefore been compared with all the entries kept before it, twice. With 1000 valid elements, the position check alone makes 0 + 1 + ... + 999 = 499500 comparisons, and the name check makes as many string comparisons again.

The second weakness is in `at` itself. Once reading is done, `entries_` has been through `std::sort` by position, but `at` makes no use of that order. It cannot do so today, because the loop calls it before the sort, while the entries still stand in file order. The two problems are thus linked: as long as reading relies on `at`, that function has to work on an unsorted vector. Once reading has its own means of finding duplicates, `at` may assume sorted entries.

So I give the reading a small helper in an anonymous namespace, `KeptEntries`, that holds what has been accepted so far. It has a `std::map` from position to entry and a `std::unordered_set` of names. The map answers whether a position is taken in logarithmic time and the set answers the same for a name in constant time on average. The map also iterates in ascending order of position, so the separate sort is no longer needed: `take` moves the entries out in the order that the list promises.

I consider two alternatives. Inserting each entry into its sorted place in `entries_` would let `at` use a binary search even during reading, but an insertion near the front shifts everything behind it, and names would still need a walk. Collecting everything first, sorting, and then looking for equal neighbours would be fast, but it would report duplicates in order of position instead of file order. It would also make it harder to decide which entry survives when positions and names clash together. Checking each element as it comes keeps today's order of problems without any extra care.

The rule that the first holder wins has to survive exactly. With positions 0, 2, 0 and three different names, the present code keeps the first two and reports "duplicate position 0" at the third. In the new code the map holds 0 and 2 when the third element arrives, `hasPosition(0)` is true, and the same `fail` call runs. The position is still checked before the name, so an element that clashes on both still yields just the position problem.

A subtler case is an element that is dropped halfway through. Take position 0 with name "A", then position 1 with name "A", then position 1 with name "B". Today the second element is rejected for its name and never reaches `push_back`, so position 1 is still free for the third. If I inserted the position while testing it, the second element would claim position 1 and the third would be wrongly refused. That is why `KeptEntries` separates the questions from `add`, and why `add` records both values only after both checks have passed.

For the lookup, `at` becomes a `std::lower_bound` over `entries_` followed by an equality test. Positions may have gaps, so the equality test is essential. Positions 5, 0, 2 in the file end up as 0, 2, 5 under both the old and the new lines. Then `at(2)` lands on the second entry and returns it. `at(3)` lands on the entry at 5, which doesn't match, and returns null. `at(9)` reaches the end and returns null without dereferencing the iterator. An empty list takes that same path. The pointer returned still leads into the list's own storage, as the comment above the function says.

I leave `named` as a walk. The entries are ordered by position, which says nothing about names, and a lasting name index would need another member in `SceneList`, which means changing its declaration. The scene loader and the autoplay mode look scenes up by name, and they get the same results as before. What improves for names is the duplicate check during reading, where the repeated walks add up. A short comment on `named` explains why it differs from its neighbour.

The cost is some temporary memory: one map node per entry and one copy of each name until `read` returns. I accept the copy. A view into the stored entries would avoid it, but those names are moved away in `take`, which would leave the views in the set stale. For a list of scenes, the simpler ownership is worth more than the saved bytes.

Tests should pin down the results instead of the speed: unsorted positions with gaps come back in order, and `at` finds the first, middle and last entry. It should also return null below, between and above the held positions, and on an empty list. The case with 0 "A", 1 "A", 1 "B" deserves its own test, expecting two entries and a single problem, "duplicate name 'A'", because it is the one that a careless rewrite would break.

@@ -2,7 +2,8 @@
  * Turns the scene list file into entries sorted by position and finds them again by position or
  * name. Reading takes each array element through its checks in turn and keeps it only if its three
  * values are usable and its position and name are still free. A fault in one element goes to the
- * caller's problem list and the reading goes on with the next.
+ * caller's problem list and the reading goes on with the next. The finished entries stay in order
+ * of position, and the lookup by position relies on that.
  */
 #include "platform/scene/SceneList.h"
 
@@ -10,8 +11,42 @@
 #include "platform/scene/JsonPointer.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The entries accepted so far while the file is read. Neither question walks them all, and the map
+// keeps them in order of position.
+class KeptEntries {
+public:
+    bool hasPosition(int position) const { return byPosition_.count(position) != 0; }
+    bool hasName(const std::string& name) const { return names_.count(name) != 0; }
+
+    // Only for an entry whose position and name are both free: a rejected one must claim neither.
+    void add(SceneEntry e) {
+        names_.insert(e.name);
+        byPosition_.emplace(e.position, std::move(e));
+    }
+
+    // Moves the entries out, lowest position first; to be called once, after the last add.
+    std::vector<SceneEntry> take() {
+        std::vector<SceneEntry> entries;
+        entries.reserve(byPosition_.size());
+        for (auto& [position, e] : byPosition_)
+            entries.push_back(std::move(e));
+        return entries;
+    }
+
+private:
+    std::map<int, SceneEntry> byPosition_;
+    std::unordered_set<std::string> names_;
+};
+
+} // namespace
 
 SceneList SceneList::read(const std::filesystem::path& root, ContentProblems& problems) {
     SceneList list;
@@ -26,6 +61,7 @@
         fail("", "expected {\"scenes\": [...]}");
         return list;
     }
+    KeptEntries kept;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const auto& s = (*scenes)[i];
         std::string at = pointerJoin("/scenes", i);
@@ -55,31 +91,34 @@
                 fail(pointerJoin(at, key), "unknown key '" + key + "'");
         SceneEntry e{position->get<int>(), name->get<std::string>(), file->get<std::string>()};
         // The first holder wins: with positions 0, 2, 0 the third element is reported and dropped.
-        if (list.at(e.position)) {
+        if (kept.hasPosition(e.position)) {
             fail(pointerJoin(at, "position"), "duplicate position " + std::to_string(e.position));
             continue;
         }
-        if (list.named(e.name)) {
+        if (kept.hasName(e.name)) {
             fail(pointerJoin(at, "name"), "duplicate name '" + e.name + "'");
             continue;
         }
-        list.entries_.push_back(std::move(e));
+        kept.add(std::move(e));
     }
     // Positions may have gaps: 5, 0, 2 becomes 0, 2, 5, so a position isn't an index into the
     // entries.
-    std::sort(list.entries_.begin(), list.entries_.end(),
-              [](auto& a, auto& b) { return a.position < b.position; });
+    list.entries_ = kept.take();
     return list;
 }
 
 // The pointer leads into the list's own storage; it is null for a position that no entry holds.
 const SceneEntry* SceneList::at(int position) const {
-    for (const SceneEntry& e : entries_)
-        if (e.position == position)
-            return &e;
-    return nullptr;
+    // The first entry not below the position: in 0, 2, 5 a search for 3 ends at 5, which is no
+    // match.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), position,
+                               [](const SceneEntry& e, int wanted) { return e.position < wanted; });
+    if (it == entries_.end() || it->position != position)
+        return nullptr;
+    return &*it;
 }
 
+// The order by position doesn't help to find a name, so this walks the entries.
 const SceneEntry* SceneList::named(std::string_view name) const {
     for (const SceneEntry& e : entries_)
         if (e.name == name)
